TraitementMono needs both an input block and an output block on every call. An owner who wants the echoes to ring out into a buffer that already holds other audio must supply a block of zeros, because passing that buffer as the input feeds its contents back into the line. An owner who wants to keep the line fed while the delay is muted must supply a scratch output. Please let either pointer, or both, be null: no input means silence enters the line, and no output means nothing is mixed. Calls that pass both blocks must give the same results as now.

TraitementMono has two loops, one for settled parameters and one for gliding parameters, and both use the two block pointers in the same way. Each sample reads a delayed value t from the line, writes t * feedback + in[k] back into the line, and then mixes t into out[k]. Neither loop can run without a real input block and a real output block, since in[k] and out[k] are dereferenced for every k.

That is fine while the delay sits in a chain with a live signal. The callers I know of pass the same buffer as input and output, so the dry signal feeds the line and is then replaced by the mix. The gap appears when an owner wants only half of that work.

The first case is ringing out the echoes. Suppose the source has stopped but the output buffer already holds something else, such as another voice. Passing the buffer as both arguments sends that other voice into the line, where it starts echoing. The only way round it today is a separate block of n zeros, which the owner has to keep somewhere just to say that there is no input.

The second case is the reverse. An owner who mutes the delay may still want the line to hold recent audio, so that the echoes are there when it is unmuted. The loop always writes to out, so the owner has to offer a scratch block and throw the result away.

A null pointer is the natural way to express both cases. The signature already takes plain pointers, so no declaration has to change, and a null pointer has no valid meaning today for n greater than zero. No working call can therefore depend on the old behaviour. I define a null in as silence entering the line, and a null out as no mixing. With both null, the line simply recirculates through its feedback.

Take a settled call where t is 0.8, feedback is 0.5, niveau is 0.25 and out[k] holds 0.4. With in equal to out, the present loop writes 0.8 * 0.5 + 0.4 = 0.8 into the line, so the foreign 0.4 is now part of the echo. With a null in, the present loop dereferences a null pointer. Under the new loop a null in writes 0.8 * 0.5 + 0 = 0.4 into the line, and out[k] becomes 0.75 * 0.4 + 0.8 * 0.25 = 0.5, which is the mix the owner wants.

For the muted case, take the same t and feedback with in[k] at 0.1 and a null out. The line receives 0.4 + 0.1 = 0.5, exactly as it would with a scratch block, and no output sample is written. The present loop reaches the write to out[k] and has nowhere valid to put it.

The simplest implementation would be a conditional on each pointer inside both loops. It works, but it puts two tests that never change during a call into the per-sample path, and leaves it to the optimiser to hoist them. It also repeats the same rule in two loops. I prefer to choose once per call, with small function objects for the input and the output, and a helper, AvecBlocs, that picks the matching pair and hands it to the loop.

Another option is to replace a null input by a static block of zeros and process the call in pieces of that size. I reject it because the gliding branch stores its state back after the loop, so cutting one call into several would move the points at which that state is examined. A null input should behave like one zero block of length n, whatever n is.

The loops stay inside TraitementMono as generic lambdas. They need recent, ecriture, the gliding values and the member targets, and capturing by reference lets them advance those locals just as the present loops do. Moving them to free templates would mean passing most of that state as arguments and returning much of it. The headers already rely on C++17 inline variables, so generic lambdas fit the language version in use.

The order of operations within a sample matters because in may equal out. The line has to receive in[k] before out[k] is overwritten. I keep that order: entree(k) is read in the write to the line, and sortie runs last. I also keep the mix as a single expression, sec * mBloc[k] + t * niveau, inside the output object, so that calls with both blocks do the same arithmetic as now.

The gliding loop needs the same treatment, or a null block would work only once the parameters had settled. Level, feedback and the crossfade must keep moving even when nothing is heard, because feedback and the crossfade decide what goes into the line. For example, if fondu is 0.5 after its step, the old tap reads 0.4 and the target tap reads 0.8, then t is 0.6. With feedback at 0.5 and a null in, the line gets 0.3, with or without an output block.

Silence is the literal 0.0f added to t * feedback, which is what a block of zeros contributes, and the sum still goes through SansDenormal. A tail that decays without input is therefore flushed to zero in the same way. The pointer to the line itself is a separate matter: Init is still required before any call, and the opening comment continues to say so. I extend that comment and describe the null cases above the function, since that is where a reader will look for the contract.

The most useful tests compare equivalents. A null in should give the same output and the same line contents as a separate zero block, and a null out should leave the same line contents as a scratch block. Both comparisons should run once settled and once during a change of time, level and feedback. A case with both pointers null should check that the line keeps recirculating, and an in-place call should check that the ordinary path still gives its current values.

@@ -3,7 +3,9 @@
  * targets for level, feedback and time; TraitementMono carries the working values towards them,
  * and uses a simpler loop once they have settled. The write index and the index of the last
  * written sample persist between calls, so successive blocks join up. Init has to come before any
- * processing, which reads and writes the line directly.
+ * processing, which reads and writes the line directly. Either block of TraitementMono may be
+ * null: without an input the echoes ring out on their feedback alone, and without an output the
+ * line keeps filling unheard.
  */
 #include "QuenvarLibAudio/Commun/CDelai.h"
 
@@ -18,6 +20,46 @@
 float CoefficientTroisMs(float echParMs)
 {
     return 1.0f - std::exp(-1.0f / (3.0f * echParMs));
+}
+
+// Where the loops of TraitementMono take the sample that enters the line: from the input block,
+// or from silence, in which case only the feedback keeps the line going.
+struct EntreeBloc
+{
+    const float* mBloc;
+    float operator()(int k) const { return mBloc[k]; }
+};
+
+struct EntreeSilence
+{
+    float operator()(int) const { return 0.0f; }
+};
+
+// Where they put the delayed sample t: mixed into the output block, or nowhere.
+struct SortieMelangee
+{
+    float* mBloc;
+    void operator()(int k, float sec, float t, float niveau) const { mBloc[k] = sec * mBloc[k] + t * niveau; }
+};
+
+struct SortieAbsente
+{
+    void operator()(int, float, float, float) const {}
+};
+
+// Runs boucle with the pair that matches the blocks given, so that the choice is made once per
+// call and not once per sample.
+template <typename Boucle>
+void AvecBlocs(const float* in, float* out, const Boucle& boucle)
+{
+    if (in != nullptr && out != nullptr)
+        boucle(EntreeBloc{in}, SortieMelangee{out});
+    else if (in != nullptr)
+        boucle(EntreeBloc{in}, SortieAbsente{});
+    else if (out != nullptr)
+        boucle(EntreeSilence{}, SortieMelangee{out});
+    else
+        boucle(EntreeSilence{}, SortieAbsente{});
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     return mRetardCible;
 }
 
+// A null in counts as n samples of silence, and a null out means that nothing is mixed. The line
+// and the glides advance by n samples in every case.
 void CDelai::TraitementMono(float* in, float* out, int n)
 {
     float* const ligne = mLigne;
@@ -107,16 +151,19 @@
         const float sec = 1.0f - niveau;
         const float feedback = mFeedback;
         const int retard = mRetardCourant;
-        for (int k = 0; k < n; ++k)
-        {
-            // The mask wraps negative positions too: recent 5 with retard 10 gives -5, which
-            // becomes 262139.
-            const float t = ligne[(recent - retard) & masque];
-            ligne[ecriture] = SansDenormal(t * feedback + in[k]);
-            recent = ecriture;
-            ecriture = (ecriture + 1) & masque;
-            out[k] = sec * out[k] + t * niveau;
-        }
+        AvecBlocs(in, out, [&](const auto& entree, const auto& sortie) {
+            for (int k = 0; k < n; ++k)
+            {
+                // The mask wraps negative positions too: recent 5 with retard 10 gives -5, which
+                // becomes 262139.
+                const float t = ligne[(recent - retard) & masque];
+                // The input is read before the output is written, since both may be one block.
+                ligne[ecriture] = SansDenormal(t * feedback + entree(k));
+                recent = ecriture;
+                ecriture = (ecriture + 1) & masque;
+                sortie(k, sec, t, niveau);
+            }
+        });
     }
     else
     {
@@ -129,18 +176,20 @@
         float fondu = mFondu;
         const int retardCourant = mRetardCourant;
         const int retardCible = mRetardCible;
-        for (int k = 0; k < n; ++k)
-        {
-            niveau -= (niveau - mNiveauCible) * c;
-            feedback -= (feedback - mFeedbackCible) * c;
-            fondu -= (fondu - 1.0f) * c;
-            const float t = (1.0f - fondu) * ligne[(recent - retardCourant) & masque] +
-                            fondu * ligne[(recent - retardCible) & masque];
-            ligne[ecriture] = SansDenormal(t * feedback + in[k]);
-            recent = ecriture;
-            ecriture = (ecriture + 1) & masque;
-            out[k] = (1.0f - niveau) * out[k] + t * niveau;
-        }
+        AvecBlocs(in, out, [&](const auto& entree, const auto& sortie) {
+            for (int k = 0; k < n; ++k)
+            {
+                niveau -= (niveau - mNiveauCible) * c;
+                feedback -= (feedback - mFeedbackCible) * c;
+                fondu -= (fondu - 1.0f) * c;
+                const float t = (1.0f - fondu) * ligne[(recent - retardCourant) & masque] +
+                                fondu * ligne[(recent - retardCible) & masque];
+                ligne[ecriture] = SansDenormal(t * feedback + entree(k));
+                recent = ecriture;
+                ecriture = (ecriture + 1) & masque;
+                sortie(k, 1.0f - niveau, t, niveau);
+            }
+        });
         mNiveau = niveau;
         mFeedback = feedback;
         mFondu = fondu;
